Once the delete command has started its removal, the user cannot stop it. Closing the window is the only way out, which is a poor answer to a long run over wrongly ticked folders.

Offer a Cancel button in the status bar, also reachable with Escape, when a removal lasts longer than a moment. Short removals should look as they do now. After a stop, folders already gone stay gone. The status bar shows where the removal ended, and the closing message gives the deleted and not deleted counts instead of a failure text, without a warning if the restore point is in order.

The command hands a copy of all the list's rows to `RunFolderDeletion`, which takes the ticked ones, and passes a callback that does nothing but return `turn()`. That callback lets events run and reports whether the worker still exists, so the window stays alive during the removal, but nothing the user does there reaches the job. The first early exit after the call is the `FClosed || !outcome.FFinished` check, which covers a window that closed meanwhile and leaves nothing to update.

The worker side already has what a stop needs. `RunFolderDeletion` is documented to accept a `waitTurn` that calls the worker's `StopDelete`, and it promises that the restore point then holds what went before the stop. `StopDelete` only sets a flag, and the next job start resets it. So the missing part is in the window: a control the user can reach, and a callback that passes the request on.

I want the control to exist only while the removal runs, and I want it to need no new window member. A small class local to this file, `TStopButton`, can own the widget, remember the request and take the widget out of the status bar in its destructor. `RunStoppable` wraps the call and holds that object, so the button is gone before any result box opens, whichever way the call ends.

The status bar is the natural place, because the removal's progress is already shown there. A modal progress dialog would be the other obvious choice, but it would put another window over a main window that is meant to keep answering during the removal. It would also need a title and a text for which I know of no existing message.

The caption raises the same question of texts. The program takes its messages from a language file, and a hard-coded English word would stay untranslated. A `QDialogButtonBox` with its standard Cancel button gets its caption from Qt, so it should match the Cancel button of the message boxes. The word could suggest an undo, so the comment on the class says plainly that folders already gone stay gone.

A button is probably taller than the text panels, so adding it at once could make the bar grow and shrink for a removal that takes an instant. `ShowWhenDue` therefore waits until 500 ms have passed since the removal began. Take three empty folders that are gone within 100 ms: today the user sees the progress text and then the result box, and with the new lines the user sees exactly the same, because the button is never added to the bar.

Keyboard handling needs some care. The list is most likely disabled during a removal, and Qt may then move the focus to the next widget that accepts it. If that were the new button, a stray Space would stop the removal. Both the box and its button therefore get `Qt::NoFocus`, and Escape is set as the button's shortcut. The shortcut acts only while the button is visible and enabled, so Escape does nothing new outside a long removal. I still have to check that no other entry of the main window uses Escape, since Qt triggers neither of two ambiguous shortcuts.

A click only sets `FRequested` and disables the button, which shows the user that the request has been taken. I do not call the worker from the click handler, because events run inside `turn()` and the worker can be freed during that same call. The callback calls `turn()` first and returns false at once if the worker is gone. Only after that does it touch `worker`, so a stop cannot reach a freed object.

There is also the case where the click arrives just as the job finishes. The callback checks `worker.FDeleteDone` before it treats the request as a stop, so a removal already seen as done is reported like any other. Once `stopped` is true it stays true, and calling `StopDelete` again on later turns merely sets the same flag. A stop during the writing of the restore point is fine as well: the flag is already set when the removal proper begins, so probably nothing is removed and the point is trimmed accordingly.

The result box has to change too, because the rows that a stop leaves alone end up in `failedRows`. Suppose 300 rows are ticked and the user stops before the first folder goes. Then `removed` is 0 and `failedRows` is 300, and the present branches would give `D_DeleteNone` followed by " (300)" with the warning icon. That describes a failure, although the program did what the user asked.

For a stopped removal I use `line` instead, the text already passed to `notice.Finished`. It is built from the deleted and not deleted counts, so it states the facts without judging them, and it needs no new message. In the example it gives 0 deleted and 300 not deleted, with the information icon. The `failedRows == 0` branch still comes first, so a stop that arrives too late to spare any row ends with the usual `D_DeleteFinish`.

The icon condition becomes `(failedRows == 0 || stopped) && outcome.FPointTrimmed`. A restore point that could not be trimmed therefore still brings the warning after a stop, because the user should hear of it in either case. One limit remains: folders that really failed before the stop are counted together with those never reached. The outcome does not separate the two, and a neutral count is true of both.

The progress text is shown at most every 200 ms, so after a stop the panel could keep an older position while the result box is open. When `stopped` is true I show the worker's counters once more. This happens after the check for a closed window or an unfinished job, so `w` is still valid there. I do it only for a stopped removal, so the panel behaves as before in the ordinary case.

A test should tick enough folders to outlast the delay, or hold the restore file's lock so that the job waits. It should then press the button and check three things: the rows of the remaining folders are still listed, the restore point names only the folders that are gone, and the box carries the information icon. A second case should use Escape. A third should run a short removal and check that the status bar never receives a button box. The existing callers just invoke `dxBarButton_File_DeleteSelectedFolderClick`, whose signature and behaviour without a stop request stay the same, apart from the button that a longer removal shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The delete command: asks, records a restore point, has the worker remove the ticked folders
-// (empty folders only), and takes the rows of the folders that are gone out of the list.
+// (empty folders only), and takes the rows of the folders that are gone out of the list. A
+// removal that lasts can be stopped from the status bar; what is gone by then stays gone.
 #include "forms/Unit_Main.h"
 
 #include "common/AppFrame_New.h"
@@ -16,8 +17,82 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The Cancel button a lasting removal shows in the status bar; a click or Escape asks for a
+// stop. It undoes nothing: the folders already gone stay gone. The bar must outlive it.
+class TStopButton
+{
+public:
+    explicit TStopButton(QStatusBar* bar) : FBar(bar)
+    {
+        // The list is disabled meanwhile: the focus must not move here from it, where a stray
+        // Space would stop the removal.
+        FBox.setFocusPolicy(Qt::NoFocus);
+        QPushButton* const button = FBox.button(QDialogButtonBox::Cancel);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(Qt::Key_Escape);
+        QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+            FRequested = true;
+            button->setEnabled(false); // shows that the request was taken
+        });
+        FClock.start();
+    }
+    ~TStopButton()
+    {
+        if (FShown)
+            FBar->removeWidget(&FBox);
+    }
+    TStopButton(const TStopButton&) = delete;
+    TStopButton& operator=(const TStopButton&) = delete;
+
+    // Puts the button into the bar once the removal has lasted KShowAfterMs.
+    void ShowWhenDue()
+    {
+        if (FShown || !FClock.hasExpired(KShowAfterMs))
+            return;
+        FShown = true;
+        FBar->addPermanentWidget(&FBox);
+    }
+    bool Requested() const { return FRequested; }
+
+private:
+    // A removal that is over sooner leaves the bar, and its height, as they are.
+    static constexpr qint64 KShowAfterMs = 500;
+
+    QStatusBar* const FBar;
+    QDialogButtonBox FBox{QDialogButtonBox::Cancel};
+    QElapsedTimer FClock;
+    bool FShown = false;
+    bool FRequested = false;
+};
+
+// RunFolderDeletion with a stop button in `bar` for as long as it runs. Sets `stopped` when the
+// user's request reached the job before it was done.
+TDeletionOutcome RunStoppable(TQuilletThread& worker, const TAppFrame& frame,
+                              const std::vector<TScanResultRow>& rows, TJobTurns& turn,
+                              QStatusBar* bar, bool& stopped)
+{
+    TStopButton button(bar);
+    return RunFolderDeletion(worker, frame, rows, [&] {
+        if (!turn())
+            return false; // the worker is gone: nothing of it may be touched
+        button.ShowWhenDue();
+        if (button.Requested() && !worker.FDeleteDone) {
+            stopped = true;
+            worker.StopDelete();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 void TQuillet_FormMain::SetDeleteLock(bool locked)
 {
@@ -75,7 +150,9 @@
     watch.FProgressMs = 200;
     TJobTurns turn(w, watch); // the worker frees itself if the window closes
     const TLongJobNotice notice;
-    const TDeletionOutcome outcome = RunFolderDeletion(*w, frame, rows, [&turn] { return turn(); });
+    bool stopped = false;
+    const TDeletionOutcome outcome =
+        RunStoppable(*w, frame, rows, turn, dxStatusBar_Main, stopped);
     if (FClosed || !outcome.FFinished)
         return; // the window closed during the removal: nothing left to update
     if (!outcome.FPointWritten) {
@@ -89,6 +166,10 @@
         SetDeleteLock(false);
         return;
     }
+
+    // The count shown last may be a moment old: after a stop the bar says where it ended.
+    if (stopped)
+        ShowDeleteProgress(w->FProgressPos, w->FProgressMax);
 
     // The rows that leave are those handed to the removal whose folders are gone, whatever
     // their ticks show now; the point already keeps only the folders that really went.
@@ -114,6 +195,8 @@
     QString note;
     if (failedRows == 0)
         note = D_DeleteFinish;
+    else if (stopped)
+        note = line; // the rows a stop left alone are no failures: the counts say enough
     else if (removed == 0)
         note = D_DeleteNone + QStringLiteral(" (%1)").arg(failedRows);
     else
@@ -126,8 +209,8 @@
             note += QStringLiteral("\n\n") + outcome.FPointError;
     }
     Inform(this, windowTitle(), note,
-           failedRows == 0 && outcome.FPointTrimmed ? QMessageBox::Information
-                                                    : QMessageBox::Warning);
+           (failedRows == 0 || stopped) && outcome.FPointTrimmed ? QMessageBox::Information
+                                                                 : QMessageBox::Warning);
     SetDeleteLock(false);
 }
 
